The fault cases for a road's length and a climb's height only leave the value out. A parser that stopped enforcing the stated limits would still satisfy them. Please have the course data tests cover values just outside those limits, which must be reported with the same fault text, and values exactly on the inclusive limits, which must be accepted. Level authors rely on these ranges being as stated.

The road case in the fault table gives a segment with no length and expects "road needs a length above 0 and at most 1000". The climb case next to it gives a length but no height. Both prove that a missing value is reported, yet neither supplies a number that breaks the range. If the parser lost its upper comparison, or checked only that the key is present, these two cases would still get the faults they expect. The fault text promises exact limits, so the tests should hold the parser to them.

I see two halves to this. The rejecting half fits the existing table, because a case there is already a text and the fault it must produce. I add road lengths 0 and 1001, and climb heights 0 and 21, each expecting the wording already used for a missing value. The accepting half does not fit, since every entry in that table describes a fault. It therefore becomes a separate test that requires a clean load and then reads the values back. Adding only the rejected values would be shorter, but a comparison that is too strict by one step would then go unnoticed.

The limits differ in kind, and the chosen values follow the text closely. A road's length must be above 0, so 0 itself is a fault, while "at most 1000" includes 1000. A climb's height runs from 1 to 20, and I read both ends as allowed. With `length = 1001`, the present cases demand nothing, whereas the new case demands the road fault for segment 1 of level 0. With `height = 20`, the new test demands no fault and a stored height of 20, while `height = 21` must give the climb fault.

For the accepted values I put one course in level 0: a climb of 1, a road of 1000, a climb of 20 and the finish. The road stands between the climbs so that the test does not depend on whether two climbs may touch. This course need not be playable. Playability belongs to `gameFaults`, which the header describes as the check for a level's forms, and the new test calls only `parseCourses`. I check the pointer from `level(0)` and the segment count before indexing, so that a wrong result fails cleanly. Reading the three numbers back also catches a parser that accepts a limit but alters the value.

I leave the other terrains out, because their ranges would have to be confirmed in the parser first, and guessing at them would make the tests unreliable. The parser itself needs no change, provided it applies the ranges its messages state. That the same message covers both a missing and an out-of-range value is an inference from its wording, which gives the whole range instead of saying that the key is absent. If one of these checks fails, the message and the comparison disagree, and that is exactly what the tests should reveal.

@@ -45,6 +45,23 @@
 index = 0
 segments = [ { terrain = "road" }, { terrain = "finish" } ])",
          "t.toml: level 0: segment 1: road needs a length above 0 and at most 1000"},
+        // A value just outside its range gets the same line as a missing one.
+        {R"([[level]]
+index = 0
+segments = [ { terrain = "road", length = 0 }, { terrain = "finish" } ])",
+         "t.toml: level 0: segment 1: road needs a length above 0 and at most 1000"},
+        {R"([[level]]
+index = 0
+segments = [ { terrain = "road", length = 1001 }, { terrain = "finish" } ])",
+         "t.toml: level 0: segment 1: road needs a length above 0 and at most 1000"},
+        {R"([[level]]
+index = 0
+segments = [ { terrain = "climb", height = 0 }, { terrain = "finish" } ])",
+         "t.toml: level 0: segment 1: climb needs a height from 1 to 20"},
+        {R"([[level]]
+index = 0
+segments = [ { terrain = "climb", height = 21 }, { terrain = "finish" } ])",
+         "t.toml: level 0: segment 1: climb needs a height from 1 to 20"},
         {R"([[level]]
 index = 0
 segments = [ { terrain = "climb", length = 2 }, { terrain = "finish" } ])",
@@ -71,6 +88,25 @@
         for (const std::string& f : load.faults) named |= f.rfind(c.fault, 0) == 0;
         EXPECT_TRUE(named) << c.fault << "\n  got: " << load.faults.front();
     }
+}
+
+// The limits that the fault lines name as allowed belong to the range: 1 and 20 for a climb's
+// height, 1000 for a road's length. The course only has to parse, not to be playable.
+TEST(CourseDataTest, AcceptsLengthsAndHeightsOnTheirLimits) {
+    CourseLoad load = parseCourses(R"(
+[[level]]
+index = 0
+segments = [ { terrain = "climb", height = 1 }, { terrain = "road", length = 1000 },
+             { terrain = "climb", height = 20 }, { terrain = "finish" } ]
+)",
+                                   "t.toml");
+    ASSERT_TRUE(load.ok()) << load.faults.front();
+    const LevelCourse* l = load.file.level(0);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->segments.size(), 4u);
+    EXPECT_FLOAT_EQ(l->segments[0].height, 1);
+    EXPECT_FLOAT_EQ(l->segments[1].length, 1000);
+    EXPECT_FLOAT_EQ(l->segments[2].height, 20);
 }
 
 TEST(CourseDataTest, ShippedCourseFileHasTwentyGoodLevels) {
